The use case panel tests judge a calculation by different sets of fields. The maximum counts test never looks at the panel's rows, the method switching test leaves out TPNAA, and the typed count test checks one row and the sum but not the other rows or the PTNA panel. Each test also spells out its own field lists and its own typing and clicking. Please make these tests share one way of calculating, and compare the same full set of results: three rows, sum, TPNAA, TPNAUC and PTNA. Keep every existing check.

The results that matter here are seven texts: the three weighted rows and the sum in the use case panel, then TPNAA, TPNAUC and PTNA in the PTNA panel. At present no helper gives all seven. `rows()` gives three of them, and every test picks the remaining fields by hand from `form->useCases` and `form->ptna`.

Because the lists are handwritten, they have drifted apart. The weighting test covers all seven texts, but in three separate comparisons. The lambda `shown` in the method switching test covers six and leaves out `form->ptna->tpnaa`. The maximum counts test compares four and skips the rows. The typed count test compares only the row that was typed into and the sum.

The gap in the maximum counts test is a real weakness. All three counts are 1000 and the Adaptado weights are 5, 10 and 15, so the sum is 30000 whatever order the weights are applied in. If the first and third weights were swapped, the rows would read 15000, 10000 and 5000, and the four texts compared today would still match. Comparing the rows with "5000", "10000" and "15000" makes that mistake fail.

The typed count test has a similar blind spot. For "1000000" typed into field 2, the present lines compare that row with "3000" and the sum with "3000". If the first row wrongly showed "5" while the sum stayed right, nothing would notice. The comment says that the other two counts are zero, but no check holds their rows to that.

The input side is duplicated too. The pair of `typeAll` on three counts and `click` on the calculate button appears in the weighting test, in the switching test and twice in the maximum counts test. In the last one the actors' counts are listed element by element, because `counts()` only knows the use case panel.

Both panels derive from `CountPanel`, which declares `counts` and `calculateButton`. So `counts` can take the panel as a parameter, and a small `calculate` can type the texts and click that panel's own button. Neither needs the window, so both can be static. With this, the actors and the use cases go through the same call, and the actors' handwritten list disappears.

On the result side I want one member, `shownResults`, that returns the seven texts in a fixed order: rows, sum, TPNAA, TPNAUC, PTNA. I do not call it `shown`, because the typed count test already fetches a local `QString` of that name, which would hide the member. Once the lambda is gone, the switching test simply calls `shownResults` at each point where it called `shown`.

Three of the four tests run with no actors counted, so their expected lists all end in the same pattern: the sum, "0", then the sum twice more. `resultsWithoutActors` builds that from the three row texts and the TPNAUC text. It does no arithmetic. The expected numbers stay literal in the tests, so the helper cannot repeat a weighting error made by the program. The maximum counts test does count actors, so it writes all seven texts out.

For the switching test, the counts 4, 5 and 6 under Karner are compared today with "4", "10", "18", "32", "32", "32". The new expected list is "4", "10", "18", "32", "0", "32", "32", where the added "0" is TPNAA. Under Adaptado it becomes "20", "50", "90", "160", "0", "160", "160". The order of actions must not move: the stale results are still compared after the method changes and before the click, and the fresh ones after it.

For the typed count example, "1000000" in field 2 now gives the expected list "0", "0", "3000", "3000", "0", "3000", "3000". I start from three "0" texts and replace the one at `field`. The same construction holds when the weighted text is itself "0": all seven texts are then "0". For "+3" in field 0 the first row, the sum, TPNAUC and PTNA are "3".

That test should not use `calculate`. It checks that the raw text is still in the field between typing and clicking, and a helper that does both would leave no room for that check. It therefore keeps `typeInto` and its own click, and only takes its spin field from the new `counts`. The checks on the committed text and on the focus stay as they are.

I considered a helper that also does the comparison, which would shorten the tests further. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the test carry on with later steps, and the reported line would be the helper's. Returning the texts and comparing in the test avoids both problems. When two string lists differ, Qt Test names the first differing index, so the fixed order also tells which field is wrong.

The weighting test can run with an empty list of texts. `typeAll` gets that empty list today and will get it through `calculate` in the same way, so the untouched counts stay at zero. In the switching test, the later calculations must happen without typing again, because the focus matters when the method is changed by keyboard. Those steps therefore keep the bare click on the calculate button.

No expectation should fail with the program as it stands. The weighting test already establishes that TPNAA is "0" without actors and that PTNA then equals TPNAUC. The row texts for the maximum are 1000 times each weight, and their sum is the 30000 already checked. The comments about the equal numbers move to the helper that relies on them, and the one in the typed count test has to mention the zero rows as well.

@@ -23,13 +23,29 @@
 {
     Q_OBJECT
 
-    QList<SpinEdit *> counts() const
-    {
-        return {form->useCases->counts[0], form->useCases->counts[1], form->useCases->counts[2]};
-    }
-    QList<ResultField *> rows() const
-    {
-        return {form->useCases->rowResults[0], form->useCases->rowResults[1], form->useCases->rowResults[2]};
+    static QList<SpinEdit *> counts(const CountPanel *panel)
+    {
+        return {panel->counts[0], panel->counts[1], panel->counts[2]};
+    }
+    // Types the counts into the panel, first row first, and clicks the panel's own calculate
+    // button. With an empty list it types nothing and only clicks.
+    static void calculate(const CountPanel *panel, const QStringList &typed)
+    {
+        typeAll(counts(panel), typed);
+        click(panel->calculateButton);
+    }
+    // The results a use case calculation writes, and TPNAA, which it must leave alone: the three
+    // rows, the sum, then TPNAA, TPNAUC and PTNA as the PTNA panel shows them.
+    QStringList shownResults() const
+    {
+        return texts({form->useCases->rowResults[0], form->useCases->rowResults[1], form->useCases->rowResults[2],
+                      form->useCases->sum, form->ptna->tpnaa, form->ptna->tpnauc, form->ptna->ptna});
+    }
+    // What shownResults gives while no actors are counted: TPNAA is 0, and the sum, TPNAUC and
+    // PTNA are one and the same number.
+    static QStringList resultsWithoutActors(const QStringList &weighted, const QString &tpnauc)
+    {
+        return weighted + QStringList {tpnauc, "0", tpnauc, tpnauc};
     }
     QRadioButton *method(const QString &caption) const
     {
@@ -75,13 +91,10 @@
             click(method("Adaptado"));
             QCOMPARE(form->useCases->method->itemIndex(), 1);
         }
-        typeAll(counts(), typed);
-        click(form->useCases->calculateButton);
-
-        QCOMPARE(texts(rows()), weighted);
-        QCOMPARE(form->useCases->sum->text(), tpnauc);
+        calculate(form->useCases, typed);
+
         // The actors are left at zero here, so TPNAA is 0 and PTNA equals TPNAUC.
-        QCOMPARE(texts({form->ptna->tpnaa, form->ptna->tpnauc, form->ptna->ptna}), (QStringList {"0", tpnauc, tpnauc}));
+        QCOMPARE(shownResults(), resultsWithoutActors(weighted, tpnauc));
     }
 
     void switching_the_method_changes_nothing_until_calcular_data()
@@ -103,18 +116,11 @@
             else
                 click(method(caption));
         };
-        const auto shown = [&] {
-            return texts({form->useCases->rowResults[0], form->useCases->rowResults[1], form->useCases->rowResults[2],
-                          form->useCases->sum, form->ptna->tpnauc, form->ptna->ptna});
-        };
-        // In the order of shown: the three rows, then the sum, TPNAUC and PTNA, which are one and
-        // the same number because no actors are counted.
-        const QStringList karner {"4", "10", "18", "32", "32", "32"};
-        const QStringList adaptado {"20", "50", "90", "160", "160", "160"};
-
-        typeAll(counts(), {"4", "5", "6"});
-        click(form->useCases->calculateButton);
-        QCOMPARE(shown(), karner);
+        const QStringList karner = resultsWithoutActors({"4", "10", "18"}, "32");
+        const QStringList adaptado = resultsWithoutActors({"20", "50", "90"}, "160");
+
+        calculate(form->useCases, {"4", "5", "6"});
+        QCOMPARE(shownResults(), karner);
 
         // After typing, the focus is in a count field, where an arrow would step the number
         // instead of changing the method.
@@ -124,32 +130,31 @@
         QCOMPARE(form->useCases->method->itemIndex(), 1);
         // The method is already the new one, but the results still belong to the old one until the
         // button is clicked.
-        QCOMPARE(shown(), karner);
+        QCOMPARE(shownResults(), karner);
         click(form->useCases->calculateButton);
-        QCOMPARE(shown(), adaptado);
+        QCOMPARE(shownResults(), adaptado);
 
         // No new focus call is needed: clicking the calculate button leaves the focus on the radio
         // button, so Up starts from Adaptado.
         choose("Karner", Qt::Key_Up);
         QCOMPARE(form->useCases->method->itemIndex(), 0);
-        QCOMPARE(shown(), adaptado);
+        QCOMPARE(shownResults(), adaptado);
         click(form->useCases->calculateButton);
-        QCOMPARE(shown(), karner);
+        QCOMPARE(shownResults(), karner);
     }
 
     void maximum_counts_on_both_panels_give_ptna_36000()
     {
-        typeAll({form->actors->counts[0], form->actors->counts[1], form->actors->counts[2]}, {"1000", "1000", "1000"});
-        click(form->actors->calculateButton);
+        const QStringList maximum {"1000", "1000", "1000"};
+        calculate(form->actors, maximum);
         click(method("Adaptado"));
-        typeAll(counts(), {"1000", "1000", "1000"});
-        click(form->useCases->calculateButton);
+        calculate(form->useCases, maximum);
 
         // Actors give 1000 x (1 + 2 + 3) = 6000 and use cases 1000 x (5 + 10 + 15) = 30000,
         // together 36000. The actors' total has to survive the second panel's calculation for this
-        // to hold.
-        QCOMPARE(texts({form->useCases->sum, form->ptna->tpnaa, form->ptna->tpnauc, form->ptna->ptna}),
-                 (QStringList {"30000", "6000", "30000", "36000"}));
+        // to hold. With equal counts the sum is the same in whatever order the weights are
+        // applied, so only the rows show that each has its own.
+        QCOMPARE(shownResults(), (QStringList {"5000", "10000", "15000", "30000", "6000", "30000", "36000"}));
     }
 
     // Field is the index of the count typed into, and weighted is the committed value times that
@@ -182,7 +187,7 @@
         if (comma)
             switchLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
-        SpinEdit *spin = counts()[field];
+        SpinEdit *spin = counts(form->useCases)[field];
         typeInto(spin, typed);
         // The raw text stays while the field is being edited; the correction comes only with the
         // commit.
@@ -193,9 +198,11 @@
         // The button commits the field without taking its focus, so the user can go on typing
         // where they were.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(spin));
-        QCOMPARE(rows()[field]->text(), weighted);
-        // The other two counts are zero, so the sum equals the one weighted row.
-        QCOMPARE(form->useCases->sum->text(), weighted);
+        // The other two counts are zero, so their rows show 0 and the sum equals the one weighted
+        // row.
+        QStringList rows {"0", "0", "0"};
+        rows[field] = weighted;
+        QCOMPARE(shownResults(), resultsWithoutActors(rows, weighted));
     }
 
     void controls_sit_where_the_layout_puts_them_data()
